The tests for the SQL command barely check that it leaves the database alone. After the refused statements, only the number of clients is compared, so a write that altered a period, or changed values without changing that number, would go unnoticed. The successful queries and the missing-database case check nothing of the sort. Please make the tests verify that the stored clients and periods are identical after each accepted or refused statement. Also cover refused updates and inserts, including an update placed after a semicolon, and check that a missing Quimbels.mdb is not created.

The test for refused statements promises in its name that a statement which cannot run changes nothing, but its evidence is thin. It runs a DELETE on TClient, an unterminated string, and a SELECT followed by a DROP of TClient, and afterwards it counts the rows of TClient. The comment justifies this by saying that a count of 2 proves that neither the DELETE nor the DROP ran. That holds for those two statements, but it says nothing about a write that keeps the count, or about TPeriod.

An UPDATE shows the gap. Suppose RunSqlCommand executed UPDATE TPeriod SET TARIF = 0 and still returned AdminFailed with the expected message. The period with IDPERIODE 1 would go from a TARIF of 12345678 to 0, while the number of clients would stay at 2. The present count would accept that. A comparison of the stored rows before and after sees 12345678 on one side and 0 on the other, so it fails.

I therefore want a snapshot of what the file holds, taken through QuerySql and not through the command under test. QuerySql returns raw SQLite values, so the comparison depends neither on the euro and date formatting nor on the escaping of tabs and newlines. A small helper can concatenate all rows of TClient with all rows of TPeriod. Selecting every column means that a change to any field counts, including one that the fixture does not set explicitly. I leave out ORDER BY, because two identical scans of an unchanged file give the same order, and a difference in order would itself deserve attention.

Adding a count for TPeriod would be shorter, but it would have the same blind spot for updates. Checking the one column that each statement targets would work for that statement only, and would need a new expectation with each new case. Comparing complete rows serves them all. I assert that the snapshot of the refused-statement test holds four rows, two clients and two periods, because two empty lists would also compare equal and the test would then prove nothing.

The refused list needs statements that exercise the stronger check. I add an UPDATE of TPeriod, an INSERT into TClient, and a SELECT followed by an UPDATE that clears the notes of TPeriod. They take the same forms as the DELETE and the second statement after a semicolon that are already refused, and the command is documented as running one SELECT, so the same exit code and the same start of the message should probably apply. The comparison belongs inside the loop, so that SCOPED_TRACE names the statement responsible. The final count stays, since it is still a valid check.

Successful queries deserve the same treatment. The loop over the display cases checks the exit code, the output and the empty error stream, but not what the file holds afterwards. For SELECT NOM, PRENOM FROM TClient WHERE NOM = 'Personne', the expected text remains the header alone, and now the stored rows must also match those read just before the query. Taking the snapshot within the loop keeps each case independent of the previous one.

The missing-database case has its own version of the problem, because SQLite can create a file when it opens a path that does not exist. The present test accepts any run that exits with AdminFailed, prints nothing on standard output and says that Quimbels.mdb cannot be found. A run that also left an empty Quimbels.mdb behind would pass, and a later run would then find a database without its tables. FolderFiles lists the current folder, so I check that this name is absent from it. I do not demand an identical listing, because the concern is the database itself.

I compare the snapshots with EXPECT_TRUE and the == operator of QList, not with EXPECT_EQ. GoogleTest has no readable form for QVariant, so EXPECT_EQ would probably print raw bytes, which help nobody. The traced statement is the useful information on failure. The comments need to follow: the one on refused statements should explain why the rows are compared as well as the count, and the one on the missing file should mention that none is created.

@@ -30,6 +30,14 @@
             "(1, 'D''Artagnan', 'Suite', '2024-07-14', '2024-07-20', 0, 12345678, 'Feu d''artifice');"));
 }
 
+// Every client then every period as the file holds them, read without going through the command,
+// so that two calls can be compared to see whether a statement wrote anything.
+QList<QVariantList> StoredRows() {
+    const QString path = QStringLiteral("Quimbels.mdb");
+    return QuerySql(path, QStringLiteral("SELECT * FROM TClient"))
+        + QuerySql(path, QStringLiteral("SELECT * FROM TPeriod"));
+}
+
 struct TSqlCase {
     QString Statement;
     QString Output;
@@ -59,22 +67,32 @@
     };
     for (const TSqlCase& sql : cases) {
         SCOPED_TRACE(sql.Statement.toStdString());
+        const QList<QVariantList> rows = StoredRows();
         const TCommandOutput output = Sql(sql.Statement);
         EXPECT_EQ(output.ExitCode, AdminDone);
         EXPECT_EQ(output.Out, sql.Output);
         EXPECT_EQ(output.Err, QString());
+        // Reading leaves the file as it was.
+        EXPECT_TRUE(StoredRows() == rows);
     }
 }
 
 TEST(SqlCommand, AStatementThatCannotRunGivesItsFrenchReasonAndChangesNothing) {
     CreateFixture();
+    // Two clients and two periods: the comparisons below are not between empty lists.
+    const QList<QVariantList> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 4);
     // A write, an unterminated string and a second statement after a semicolon are each refused
-    // with a French reason ending in a newline, with nothing on standard output. The client count
-    // is still 2 afterwards, so neither the DELETE nor the DROP ran.
+    // with a French reason ending in a newline, with nothing on standard output. The stored rows
+    // are compared after each statement, since an UPDATE would leave the counts as they were. The
+    // client count is still 2 at the end, so neither the DELETE nor the DROP ran.
     const QString statements[] = {
         QStringLiteral("DELETE FROM TClient"),
+        QStringLiteral("UPDATE TPeriod SET TARIF = 0"),
+        QStringLiteral("INSERT INTO TClient (NOM, VILLE) VALUES ('Personne', 'Nantes')"),
         QStringLiteral("SELECT NOM FROM TClient WHERE NOM = 'Lefèvre"),
         QStringLiteral("SELECT NOM FROM TClient; DROP TABLE TClient"),
+        QStringLiteral("SELECT NOM FROM TPeriod; UPDATE TPeriod SET NOTE = NULL"),
     };
     for (const QString& statement : statements) {
         SCOPED_TRACE(statement.toStdString());
@@ -84,6 +102,7 @@
         EXPECT_TRUE(output.Err.startsWith(QStringLiteral("Instruction SQL incorrecte")))
             << output.Err.toStdString();
         EXPECT_TRUE(output.Err.endsWith(QLatin1Char('\n')));
+        EXPECT_TRUE(StoredRows() == rows);
     }
     EXPECT_EQ(QuerySql(QStringLiteral("Quimbels.mdb"), QStringLiteral("SELECT count(*) FROM TClient"))
                   .at(0)
@@ -93,8 +112,10 @@
 }
 
 TEST(SqlCommand, WithoutADatabaseSaysWhereItLooked) {
-    // With no database file in the folder, the error names Quimbels.mdb as not found.
+    // With no database file in the folder, the error names Quimbels.mdb as not found, and the
+    // command does not leave an empty database there for the next run to find.
     const TCommandOutput output = Sql(QStringLiteral("SELECT NOM FROM TClient"));
+    EXPECT_FALSE(FolderFiles().contains(QStringLiteral("Quimbels.mdb")));
     EXPECT_EQ(output.ExitCode, AdminFailed);
     EXPECT_EQ(output.Out, QString());
     EXPECT_TRUE(output.Err.contains(QStringLiteral("« Quimbels.mdb » est introuvable")))
